Tests that drop from root to an ordinary user can pass without their check having finished. If the child process cannot be started, or the check throws inside it, the helper can return an empty answer, which counts as success. Those cases, and an answer that the child cannot send completely, should come back as a described problem, so that a pass means the check really held.

When the process is root, CheckAsOrdinaryUser runs `check` in a forked child and reads the problem text through a pipe. An empty text means success, so silence is the dangerous case: whatever stops the child from writing looks the same as a check that held. The present guard is `WIFEXITED(status)`, which rejects a child killed by a signal but accepts any ordinary exit, whatever its code.

Two paths get past that guard. If `fork` returns -1, the `child == 0` branch is skipped and the parent carries on as though a child existed. It closes its write end, reads end of file and calls `waitpid` with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns "". The second path is an exception from `check`, for example a `filesystem_error`. It leaves the child's block before `write` and `_exit`. GoogleTest catches exceptions from test bodies by default, so the child probably continues with its own copy of the test run and finally exits with code 1. The parent has read nothing, sees a normal exit and again returns "".

I want the child to be unable to leave its block except through `_exit`. A try block around the identity change and `check` turns an exception into problem text, so a `filesystem_error` now reaches the parent as "the check threw: " followed by its `what()`. A second handler covers types that do not derive from `std::exception`. Only testing for a non-zero exit code in the parent would be smaller, but the child would still run other tests first, and the reason would be lost. Using GoogleTest assertions inside the child would not help either, because failures recorded there do not reach the parent.

The exit code then gets a single meaning: 0 if `write` took the whole text, 1 otherwise. An empty problem still works, because writing zero bytes returns 0, which equals its size. The parent requires that `waitpid` returns this very child, that the child exited normally and that its code is 0, before it trusts the text. If the code is not 0, the parent returns a message of its own with whatever part of the answer arrived. A failed `fork` is answered at once with "no child process", after both pipe ends are closed so that no descriptors leak.

A check that succeeds still returns "", and a problem that `check` returns still comes back word for word, so the existing expectations keep their meaning. To pin this down directly, a test would pass a throwing `check` while running as root and expect a non-empty answer. As an ordinary user the exception would propagate in the same process, where GoogleTest reports it, so such a test would have to distinguish the two situations. A failing `fork` is harder to provoke reliably, and I leave it to the explicit condition.

@@ -361,16 +361,30 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The group is given up first: once setuid has dropped root, the process may no longer
-        // change its group.
-        std::string problem =
-            (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ? check(dir) : "cannot become nobody";
-        // An empty problem writes nothing, so the parent reads an empty answer, which stands for
-        // success.
-        [[maybe_unused]] auto written = ::write(pipeEnds[1], problem.data(), problem.size());
-        ::_exit(0);
+        std::string problem;
+        // No exception may leave this block: GoogleTest would catch it further up, and the child
+        // would carry on with the parent's test run instead of answering.
+        try {
+            // The group is given up first: once setuid has dropped root, the process may no
+            // longer change its group.
+            problem =
+                (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ? check(dir) : "cannot become nobody";
+        } catch (const std::exception& error) {
+            problem = std::string("the check threw: ") + error.what();
+        } catch (...) {
+            problem = "the check threw an unknown exception";
+        }
+        // An empty problem writes nothing and stands for success, so the exit status has to tell
+        // the parent whether the answer was sent whole.
+        const auto written = ::write(pipeEnds[1], problem.data(), problem.size());
+        ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string problem;
@@ -382,10 +396,13 @@
         problem.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
     // A child that died early may have written nothing, which would look like success, so a normal
-    // exit is required before its answer counts.
-    return WIFEXITED(status) ? problem : "the child did not finish";
+    // exit with status 0 is required before its answer counts.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "the child did not finish";
+    if (WEXITSTATUS(status) != 0)
+        return "the child could not send its whole answer: " + problem;
+    return problem;
 }
 
 // Returns the raw content for byte-for-byte comparisons. A file that cannot be opened gives an
